When a value breaks the schema in several ways, `validate` reports one failure and drops the rest, so whoever sent the value has to repair and resend it once per fault. Callers should be able to read every failure the validator recorded, in order, from the returned error with `as<std::vector<std::string>>()`. The error's text must stay as it is today, though a mismatch error may now carry a kind.

`validate` passes a `ValidationResults` to the validator, which can hold more than one error, but then calls `popError` only once. That single error becomes the text of the result, and whatever else `results` holds is destroyed when the function returns. The information is therefore already collected, and the loss happens only in the last step.

The obvious alternative is to join all failures into the message. I don't want that, because `validate` is documented as describing the first failure found, and its callers in the tool-call code get that text today. `Error` already has a place for structured data: `withPayload` stores a value that `as<T>()` reads back, even through a wrapping error. With a plain `std::vector<std::string>` as the payload, no new type has to be declared for callers. `withPayload` also requires an `ErrorKind`, so I define one in this file's unnamed namespace. As a result, `kind()` on a mismatch error is no longer null. Callers cannot name that kind, so the payload is what they should rely on.

Each entry should read exactly like today's message, so the rewriting through `messageForm`, `jsonPointer` and `quote` moves into a helper that handles one failure. `validate` then pops until `results` is empty and uses the first entry as the error text. Take an object whose "ref" and "limit" both have the wrong type. At present the text is `at "/ref": value type not permitted by 'type' constraint`, assuming "ref" is recorded first, and nothing mentions "limit". With the new code the text is the same, the first payload entry equals it, and a later entry begins with `at "/limit": `. A fault of the whole value has an empty pointer, so its entry has no `at` prefix, just as now.

A failed check that leaves no error needs care. Today it gives `value does not match the schema`, and I keep that text but also make it the only entry of the list. That way every mismatch has a payload with at least one entry, and taking `front()` is always safe. The `catch` branch is different: an exception there means that the check itself broke, not that the value is wrong, so it keeps its plain error with neither kind nor payload. I also leave the list unfiltered. The validator probably records a summary for an enclosing object after the fault inside it, so the number of entries is not necessarily the number of wrong fields.

A test should use a value with two wrong properties and check that both pointers occur in the payload, that the first entry equals `text()`, and that the list is still found after `Error::wrap`. It should not pin the exact number of entries, since that depends on how the library reports nested failures. The comment at the top of the file says that only the first failure is rewritten, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps valijson so that schema and value faults come back as error results instead of exceptions.
- * compile builds the schema once; validate then runs it against a value and rewrites the first
- * failure through messageForm and jsonPointer.
+ * compile builds the schema once; validate then runs it against a value and rewrites each failure
+ * through messageForm and jsonPointer. The first is the text of the error, all are its payload.
  */
 #include "schema_validator.h"
 
@@ -54,6 +54,21 @@
   return description;
 }
 
+// The message of one failure: the words of valijson, after the JSON pointer of the offending
+// value when that is not the whole value.
+std::string failureText(const valijson::ValidationResults::Error& failure) {
+  std::string text = messageForm(failure.description);
+  const std::string pointer = jsonPointer(failure.context);
+  // For a wrong type in "ref" this gives: at "/ref": value type not permitted by 'type'
+  // constraint.
+  if (!pointer.empty()) text = "at " + quote(pointer) + ": " + text;
+  return text;
+}
+
+// The kind of every error that says a value does not match; its payload is a
+// std::vector<std::string> with the message of each failure, never empty.
+const ErrorKind ErrSchemaMismatch{"schema mismatch"};
+
 }  // namespace
 
 Result<SchemaValidator> SchemaValidator::compile(const boost::json::value& schema) {
@@ -75,15 +90,15 @@
     valijson::Validator validator;
     valijson::ValidationResults results;
     if (validator.validate(*schema_, valijson::adapters::BoostJsonAdapter(v), &results)) return {};
-    valijson::ValidationResults::Error first;
+    std::vector<std::string> failures;
+    valijson::ValidationResults::Error failure;
+    while (results.popError(failure)) failures.push_back(failureText(failure));
     // Covers a failed check that left no error to describe.
-    if (!results.popError(first)) return fail("value does not match the schema");
-    std::string text = messageForm(first.description);
-    const std::string pointer = jsonPointer(first.context);
-    // For a wrong type in "ref" this gives: at "/ref": value type not permitted by 'type'
-    // constraint.
-    if (!pointer.empty()) text = "at " + quote(pointer) + ": " + text;
-    return fail(std::move(text));
+    if (failures.empty()) failures.emplace_back("value does not match the schema");
+    // The text stays the first failure alone; callers that want them all read the payload with
+    // as<std::vector<std::string>>().
+    std::string text = failures.front();
+    return fail(Error::withPayload(ErrSchemaMismatch, std::move(text), std::move(failures)));
   } catch (const std::exception& e) {
     return fail(std::string("checking against the schema: ") + e.what());
   }
